When a JSON object arrives that is neither a valid request nor a valid notification, the InvalidRequest error always carries the same text: "not a JSON-RPC 2.0 request or notification". The same words cover a wrong jsonrpc, a method or id of the wrong type, and unusable params, so a client author has to guess which part to fix. The text should go on to name every part at fault, what that part must be, and what kind of value was found or that it is missing. Which messages are accepted, the error code and the returned id must stay the same.

ParseRpcMessage settles the last class of failure with a single condition. It requires jsonrpc to equal "2.0", method to be a string, the id to have a usable type, and params to be absent, an object or an array. If any of these fails, the function sets TRpcError::InvalidRequest and one fixed ErrorText. By the time the text is chosen, the knowledge of which test failed is already lost, because the four tests are joined by || into one boolean.

This matters because the text leaves the server: the language server passes message.ErrorText to RpcErrorReply together with the id and the code. The person who reads it is most likely writing or debugging a client. InvalidRequest alone tells them little, and the current sentence adds nothing that separates a forgotten jsonrpc from a badly typed params.

The most direct remedy is to run the same four tests one after another and let each failing test contribute a phrase. I put them in a helper in the anonymous namespace that returns a QStringList, and an empty list means that the object is acceptable. The function then branches on that list instead of on the old condition. This way the decision and the explanation come from the same tests, and they cannot drift apart. Keeping the old condition and working out the reason afterwards would state every rule twice.

I collect all the faults rather than stop at the first. The tests are independent and cheap, and a hand-written client may well get several members wrong at once. Stopping early would make its author repair one member, resend, and only then learn of the next. The phrases follow a fixed order, jsonrpc, method, id and params, so the text is predictable. They are joined with a semicolon because the id phrase already contains a comma.

Each phrase has the form "X must be Y but is Z", where Z comes from a small switch over QJsonValue::type(). An Undefined value, which is what QJsonObject::value returns for an absent member, reads as "missing". One case needs its own wording: a jsonrpc of "1.0" is a string, and "must be "2.0" but is a string" would confuse the reader, so it says "another string". I do not echo the value itself, since client input could be of any length and the kind of value is enough to find the mistake.

Take the body {"jsonrpc":"2.0","id":4,"method":"shutdown","params":null}. A null params is neither undefined, an object nor an array, so it is refused today with "not a JSON-RPC 2.0 request or notification" and id 4. Afterwards it is still refused with InvalidRequest and id 4, but the text continues with ": params must be an object or an array but is null". That is an easy mistake for a client that serialises an unset field, and the present text gives no hint of it.

A second example is {"jsonrpc":2,"id":true,"method":"initialize"}. Today it yields the same fixed sentence with a null id. With the new tests the sentence goes on with jsonrpc must be "2.0" but is a number, then a semicolon, then id must be a string, a number or null but is a boolean. The id stays null, because a boolean id is not copied into message.Id and the error branch sets it to null as well.

The id rule is needed in two places: where the function decides whether to copy the id, and where the fault is phrased. I therefore move it into a predicate that both use. A missing id has to stay usable there, since that is what makes a message a notification, and it must not be reported as a fault. The response check runs before the new tests, so a body without a method that has an id and a result or error is still only marked as a response. The comment about the jsonrpc comparison moves along with the comparison, and the comment at the top of the file should mention the fuller text.

I keep the existing sentence as the opening of the new text, so anything that looks for those words still finds them. A comparison with the whole old string would fail, and whether any test makes one still has to be checked. New tests should pin down one body for each faulty member, a body with two faults to fix the order and the separator, and the "missing" and "another string" wordings. They should also confirm that a valid request and a valid notification without params still come back with no Error.

@@ -2,18 +2,73 @@
  * Checks each body as JSON-RPC 2.0 and builds, as compact JSON, the three kinds of message the
  * server sends. ParseRpcMessage goes from the broadest failure to the narrowest: bad JSON, then a
  * non-object, then a response to be ignored, then a request or notification that lacks its parts.
- * Each error keeps the id when its type is usable, and null otherwise.
+ * Each error keeps the id when its type is usable, and null otherwise. The text of the last failure
+ * names every part at fault, what it must be and what it is.
  */
 #include "jsonrpc.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
 QByteArray Compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The kind of a value, worded to follow "is" in an error text.
+QString KindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A missing id is usable: it makes the message a notification.
+bool IsUsableId(const QJsonValue &id)
+{
+    return id.isUndefined() || id.isDouble() || id.isString() || id.isNull();
+}
+
+// One phrase for each part that keeps the object from being a request or notification. Empty when
+// the object is one.
+QStringList RequestFaults(const QJsonObject &object)
+{
+    const QString fault = QStringLiteral("%1 must be %2 but is %3");
+    QStringList faults;
+    // The comparison holds only for a string with exactly that text, so a numeric or missing
+    // jsonrpc fails.
+    const QJsonValue version = object.value(QLatin1String("jsonrpc"));
+    if (version != QLatin1String("2.0"))
+        faults << fault.arg(QStringLiteral("jsonrpc"), QStringLiteral("\"2.0\""),
+                            version.isString() ? QStringLiteral("another string") : KindOf(version));
+    const QJsonValue method = object.value(QLatin1String("method"));
+    if (!method.isString())
+        faults << fault.arg(QStringLiteral("method"), QStringLiteral("a string"), KindOf(method));
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (!IsUsableId(id))
+        faults << fault.arg(QStringLiteral("id"), QStringLiteral("a string, a number or null"), KindOf(id));
+    // params may be absent, an object or an array.
+    const QJsonValue params = object.value(QLatin1String("params"));
+    if (!(params.isUndefined() || params.isObject() || params.isArray()))
+        faults << fault.arg(QStringLiteral("params"), QStringLiteral("an object or an array"), KindOf(params));
+    return faults;
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     const QJsonValue id = object.value(QLatin1String("id"));
     // A missing id stays Undefined, which makes the message a notification. An id of another type,
     // such as an object or a boolean, is not copied, so Id stays null.
-    const bool idUsable = id.isUndefined() || id.isDouble() || id.isString() || id.isNull();
+    const bool idUsable = IsUsableId(id);
     if (idUsable)
         message.Id = id;
     const QJsonValue method = object.value(QLatin1String("method"));
@@ -52,14 +107,13 @@
         return message;
     }
     const QJsonValue params = object.value(QLatin1String("params"));
-    // The jsonrpc comparison holds only for a string with exactly that text, so a numeric or
-    // missing jsonrpc fails. params may be absent, an object or an array.
-    if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0") || !method.isString() || !idUsable
-        || !(params.isUndefined() || params.isObject() || params.isArray())) {
+    const QStringList faults = RequestFaults(object);
+    if (!faults.isEmpty()) {
         if (!idUsable)
             message.Id = QJsonValue(QJsonValue::Null);
         message.Error = TRpcError::InvalidRequest;
-        message.ErrorText = QStringLiteral("not a JSON-RPC 2.0 request or notification");
+        message.ErrorText = QStringLiteral("not a JSON-RPC 2.0 request or notification: %1")
+                                .arg(faults.join(QStringLiteral("; ")));
         return message;
     }
     message.Method = method.toString();
